The process tests barely look at large child output. When a child writes a megabyte to each of its two streams, the test compares only the total number of bytes, so bytes that were lost and replaced by repeats, or delivered out of order, would still pass. The large output is also tried in one arrangement, standard error before standard output. When the receiver stops early, the text it has already received is not checked. Please verify that large output arrives intact and in order on each stream, whichever stream is written first or when both are written together, and that early-stopped output is the beginning of what the child wrote.

The table in StatusAndOutput has two rows with large output, and both check less than the small rows do. The row that fills both streams sets outputSize to 2u * 1048576u, and the branch for a nonzero outputSize compares only collected->text.size(). The row that stops early sets stopAfter to 1, and its branch compares only collected->pieces. In neither case does the test look at a single character of the text, although large output is where a reader has to join many pieces correctly.

A concrete fault shows the gap. Suppose the reader delivers the first 4096 bytes of standard output twice and loses the next 4096. The total is still 2097152 bytes, the status is 0 and OnEnd is called once, so the present row passes. The early stop has the same weakness: a first piece that has lost its leading "y" still counts as one piece, and the test is satisfied.

I cannot simply compare the combined text with one expected string, because the two streams may be interleaved at any point and the order between them is not something to promise. The order within one stream is fixed, however. The present commands already give the streams different characters, letters on standard error and digits on standard output, so I can pick each stream out of the combined text by its alphabet and compare it with what the command must have written. The line feeds are common to both streams and cannot be attributed to either, so I keep the total size check, which still accounts for their number.

The letters line needs a small adjustment. "abcdefghijklmno" plus its line feed is 16 bytes, which divides every larger power of two. Reads tend to come in blocks of such sizes, and two swapped 4096-byte blocks of that stream would be identical, so even a full comparison would miss the swap. With "abcdefghijkl" a line is 13 bytes, and the digits line is already 11 bytes, so neither period divides a power-of-two block. The amount written stays at 1048576 bytes per stream, so the pressure on the pipes does not change.

With the digits, the earlier fault becomes visible. A block of 4096 bytes holds 372 whole lines of 11 bytes and then "0123", so the next block has to begin with "4". If the first block is delivered twice, "0123" is followed by "0", and the comparison of the digits fails even though the size is still 2097152. The end of each stream is pinned as well: head cuts the digits after 95325 whole lines and one more "0", and it cuts the letters in the middle of a line, after "abcdefghi". The expected text therefore has to be cut at the same byte count as the command, and I want both to use one constant.

The arrangement of the writes matters too. Standard error first catches a reader that waits on standard output alone. The reverse order is the mirror image, and a third script, which writes standard error in the background while standard output runs, makes both pipes busy at once. That script has to end with wait, so that the shell does not exit before the background pipeline has finished; wait without operands returns 0, so the expected status is the same for all three. The other two orders should pass with the runner as it is, since the early-stop row already needs a reader that gets to a large standard output while standard error is still open and silent.

For the early stop, the size of the first piece depends on the reader and the pipe, so I must not fix a length. What does hold is that the received text is a prefix of the full output of "y" lines. I can put that full output in the row's output field and compare just as many characters as were received. A text longer than the full output fails as well, because std::string::compare clips the range to the string it is called on. This check says nothing against an empty piece, and I leave that alone because it is not the question here.

I prefer a separate test for the two-stream cases to more fields in the table. They need their own comparison per stream, and once they move out, outputSize has no user and the table goes back to one meaning for output. The status, the total size and the single OnEnd must move along with them, so that nothing checked today is lost.

Failure output deserves some care. EXPECT_EQ on two strings of about a megabyte would print both and try to work out a line difference between them. I therefore compare the large strings inside EXPECT_TRUE and name the stream in the message, while the small rows keep EXPECT_EQ, where the printed text is helpful.

@@ -2,6 +2,8 @@
 // command line, and collection of both output streams without stalling on large output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,14 +34,35 @@
   int m_StopAfter;
 };
 
+constexpr size_t kLargeSize = 1048576;
+
+// A shell pipeline that writes `line` again and again, cut off after kLargeSize bytes.
+std::string WriteLarge(const std::string& line) {
+  return "yes " + line + " | head -c " + std::to_string(kLargeSize);
+}
+
+// The text which that pipeline writes.
+std::string LargeText(const std::string& line) {
+  std::string text;
+  while (text.size() < kLargeSize) text += line + "\n";
+  text.resize(kLargeSize);
+  return text;
+}
+
+// The characters of `text` that occur in `wanted`, in their order.
+std::string Only(const std::string& text, const std::string& wanted) {
+  std::string picked;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(picked),
+               [&wanted](char c) { return wanted.find(c) != std::string::npos; });
+  return picked;
+}
+
 TEST(Process, StatusAndOutput) {
-  const std::string megabyte = "head -c 1048576";
   const struct {
     std::string commandLine;
     int status;  // -1: any failure
     std::string output;
-    size_t outputSize = 0;  // checked instead of `output` when not 0
-    int stopAfter = 0;      // the receiver asks to stop after this many pieces
+    int stopAfter = 0;  // the receiver asks to stop after this many pieces of `output`
   } cases[] = {
       {"true", 0, ""},
       {"sh -c \"exit 7\"", 7, ""},
@@ -52,11 +75,7 @@
       {"", -1, ""},
       {"sh -c \"kill -9 $$\"", -1, ""},
       {"sh -c \"kill -TERM $$\"", -1, ""},
-      // A megabyte on standard error first: a reader that waited on standard output alone
-      // would leave the child blocked on a full pipe.
-      {"sh -c \"yes abcdefghijklmno | " + megabyte + " >&2; yes 0123456789 | " + megabyte + "\"",
-       0, "", 2u * 1048576u},
-      {"sh -c \"yes | " + megabyte + "\"", 0, "", 0, 1},
+      {"sh -c \"" + WriteLarge("y") + "\"", 0, LargeText("y"), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -72,8 +91,8 @@
     }
     if (c.stopAfter != 0) {
       EXPECT_EQ(collected->pieces, c.stopAfter);
-    } else if (c.outputSize != 0) {
-      EXPECT_EQ(collected->text.size(), c.outputSize);
+      // The length of a piece is open, but what arrived must be the beginning of the output.
+      EXPECT_TRUE(c.output.compare(0, collected->text.size(), collected->text) == 0);
     } else {
       EXPECT_EQ(collected->text, c.output);
     }
@@ -84,4 +103,31 @@
   EXPECT_NE(process.RunNoWindow(nullptr, nullptr, 0, true, true, false), 0);
 }
 
+// The streams may interleave anywhere, so each is picked out by its own characters. The line
+// lengths, 13 and 11 with the line feed, make swapped or repeated blocks of 2^n bytes show.
+TEST(Process, LargeOutputOnBothStreams) {
+  const std::string letters = "abcdefghijkl";
+  const std::string digits = "0123456789";
+  const std::string err = WriteLarge(letters) + " >&2";
+  const std::string out = WriteLarge(digits);
+  // A reader that waited on one stream alone would leave the child blocked on a full pipe.
+  for (const std::string& script :
+       {err + "; " + out, out + "; " + err, err + " & " + out + "; wait"}) {
+    SCOPED_TRACE(script);
+    const std::string commandLine = "sh -c \"" + script + "\"";
+    auto collected = std::make_shared<Collected>();
+    Host::Process process;
+    const int status = process.RunNoWindow(
+        commandLine.c_str(), std::make_unique<Collector>(collected, 0), 0, true, true, false);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(collected->ends, 1);
+    EXPECT_EQ(collected->text.size(), 2 * kLargeSize);
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(Only(collected->text, letters) == Only(LargeText(letters), letters))
+        << "standard error differs";
+    EXPECT_TRUE(Only(collected->text, digits) == Only(LargeText(digits), digits))
+        << "standard output differs";
+  }
+}
+
 }  // namespace
